Let the colour options in section "Optionen" be written in the usual hex notation. Today load() reads a colour option only as a plain number with blue in the high byte, so anyone who edits the library file by hand has to work out a reversed decimal value, and an entry such as "#FF8000" is not understood as a colour. A colour option should accept "#RRGGBB" and the short "#RGB", in upper or lower case. An entry that starts with "#" but is malformed should leave the option's current value in place. Plain numbers, and options that are not colours, must load as they do now.

In load(), the type of m_value picks the reader, and every VT_I4 option goes through IGlobal::ReadIniLong with the value in memory as the default. The option's id plays no part in that branch. A colour is therefore just another long to this code, although its number has a layout of its own: 0x00BBGGRR, with red in the low byte and blue in the high one.

That layout is awkward for a person typing into the library file. A plain orange, written "#FF8000" almost everywhere else, has to be entered as 33023, because red 255 sits in the low byte and green 128 in the next one. Nobody produces that number without a calculator, and it is easy to swap red and blue along the way.

Writing the usual notation does not fail loudly either. ReadIniLong follows the C rules for numbers, under which "12abc" is 12 and a missing or empty entry gives the default. "#FF8000" is neither missing nor empty, and it has no leading digits, so under those rules it most likely comes out as 0, which is black. The default is not used, and no error is raised.

The place to solve this is load(), because it knows both the option's id and the value to fall back on. Changing ReadIniLong itself would be the wrong layer, since it serves every long in the library file and has no idea which ones are colours. IGlobal also offers ReadIniClr, but it is described as another number reader with the same C rules and an unsigned result, so it would not help with a leading "#".

I also do not want to accept the notation for every long option. A running-hours or switch option that holds "#123" by mistake should not turn into some large number. So I need a test on the id, and IstFarbOption lists the OPT_Color ids by name. The ids are not contiguous, and other options sit between them, so a range comparison would be wrong. The price is that a future colour id has to be entered there too. If that is forgotten, the new option simply reads plain numbers as before.

For a colour, LeseFarbe first fetches the entry as text with ReadIniString and trims it. If it does not start with "#", the function hands over to ReadIniLong with the same section, key and default. An existing entry such as "255" is therefore still parsed by the same reader that parses it today, including oddities like trailing characters. This costs a second lookup for each colour whose entry does not start with "#", which I accept, because parsing decimals here would mean copying the library's number rules and risking small differences.

ReadIniString also needs a default, and I pass the current value as a decimal text. That text never begins with "#", so a missing key takes the ReadIniLong route and ends with the value in memory, exactly as now. Both readers should look in the same places for the entry. ReadIniString documents the write target first and then the library, and ReadIniLong probably searches in the same order, but that is worth checking.

The conversion itself is strict. FarbeAusText accepts exactly three or six digits after the "#", and HexZiffer checks each one. I avoid the tempting QString::toUInt with base 16, because it also tolerates a "0x" prefix, so "#0x12ab" would pass as a six-digit colour. In the short form each digit counts twice, so both forms run through one loop of six steps, and the three components are then put together with blue on top.

With "#FF8000", the present branch probably stores 0. The new one collects 255, 128 and 0 and stores 0x000080FF, which is 33023. With "#f80" the components are 255, 136 and 0, giving 0x000088FF or 35071. A plain "33023" gives 33023 in both versions, so a file can mix the two notations.

A text such as "#12345" or "#GG0000" needs a decision. Raising an error for a typo in a colour seems too harsh when load() already treats a missing entry gently, and black is the worst guess, because it can hide a chart or a text. FarbeAusText returns an empty optional, and LeseFarbe falls back on the value in memory. Just after construction or reset() that is the option's default, as with a missing key.

The option stays a VT_I4 whichever notation was read. GetLongWert therefore goes on returning the number, and the options manager, which fetches long options through it, needs no change. The comment at the getter says so, because someone who sees "#FF8000" in the file might otherwise expect a text. The comment at the top of the file also has to mention the hex forms, since the variant type alone no longer decides how an entry is read. Whatever saves the options works from that long, so I expect a saved colour to come out as a decimal number again; this adds a way of reading, and no new stored format.

A test should load one colour option from entries "#FF8000", "#ff8000" and "#F80" and compare the exact numbers, because swapped red and blue would slip past a grey sample. It should also cover a plain decimal, a missing key, and the malformed "#12345", "#0x12ab" and "#", where the value before load() must survive. Finally, a long option that is not a colour should show that its reading is unaffected. One thing to confirm alongside is that the library's file reader passes a value with a leading "#" through unchanged and does not take it for a comment.

@@ -2,7 +2,8 @@
  * Holds a typed option value and refreshes it from the library file. The constructor stores the
  * default and copies it into the value, whose variant type then decides which getter succeeds and
  * which reader load() uses. As load() falls back on the value in memory, a missing key gives the
- * default just after construction or reset().
+ * default just after construction or reset(). The entry of a colour option may also be written as
+ * "#RRGGBB" or "#RGB"; load() turns it into the number 0x00BBGGRR.
  */
 #include "option.h"
 
@@ -14,6 +15,80 @@
 #include <framework/modulelibrary.h>
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Whether the option is a colour, a number 0x00BBGGRR. A new colour id has to be entered here.
+bool IstFarbOption(uint16_t id)
+{
+    switch (id) {
+    case OPT_ColorQTempU:
+    case OPT_ColorSTemp:
+    case OPT_ColorQTempG:
+    case OPT_ColorBkgndHaus:
+    case OPT_ColorBkgndQuelle:
+    case OPT_ColorHeizBedarf:
+    case OPT_ColorWaWaBedarf:
+    case OPT_ColorBkgndWPD:
+    case OPT_ColorStdWWPD:
+    case OPT_ColorSolarGewinn:
+    case OPT_ColorBkgndWIV:
+    case OPT_ColorBkgndBKV:
+    case OPT_ColorWIV:
+    case OPT_ColorBKV:
+    case OPT_ColorBkgndHF:
+    case OPT_ColorHFtext:
+    case OPT_ColorWK:
+    case OPT_ColorBKV2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexZiffer(QChar ch)
+{
+    const char16_t c = ch.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The colour number of a text that starts with '#': "#RRGGBB", or "#RGB" with each digit counted
+// twice. Nothing when the digits are wrong in number or kind.
+std::optional<int32_t> FarbeAusText(const QString& text)
+{
+    const bool kurz = text.size() == 4;
+    if (!kurz && text.size() != 7)
+        return std::nullopt;
+    uint32_t anteile[3] = {}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int ziffer = HexZiffer(text.at(1 + (kurz ? i / 2 : i)));
+        if (ziffer < 0)
+            return std::nullopt;
+        anteile[i / 2] = anteile[i / 2] * 16 + static_cast<uint32_t>(ziffer);
+    }
+    return static_cast<int32_t>((anteile[2] << 16) | (anteile[1] << 8) | anteile[0]);
+}
+
+// Reads a colour entry; a missing entry and a malformed "#" text give the default.
+int32_t LeseFarbe(const CTsmString& section, const CTsmString& key, int32_t def)
+{
+    CTsmString text;
+    IGlobal::ReadIniString(section, key, text, QString::number(def));
+    text = text.trimmed();
+    // Plain numbers stay with the library's own number rules.
+    if (!text.startsWith(u'#'))
+        return IGlobal::ReadIniLong(section, key, def);
+    return FarbeAusText(text).value_or(def);
+}
+
+} // namespace
 
 COption::COption(uint16_t id, const CTsmString& key, const CTsmString& def, bool saveFlag)
     : m_id(id), m_key(key), m_bSave(saveFlag)
@@ -53,6 +128,7 @@
 
 int32_t COption::GetLongWert() const
 {
+    // A colour is a number here too, whichever notation the file uses for it.
     if (m_value.vt() != fw::VT_I4)
         ThrowFehler(txt::WrongVariantType, u"COption::GetLongWert");
     return m_value.lVal();
@@ -69,7 +145,10 @@
 {
     switch (m_value.vt()) {
     case fw::VT_I4:
-        m_value.setI4(IGlobal::ReadIniLong(kSection, m_key, m_value.lVal()));
+        if (IstFarbOption(m_id))
+            m_value.setI4(LeseFarbe(kSection, m_key, m_value.lVal()));
+        else
+            m_value.setI4(IGlobal::ReadIniLong(kSection, m_key, m_value.lVal()));
         break;
     case fw::VT_R4:
         m_value.setR4(IGlobal::ReadIniFloat(kSection, m_key, m_value.fltVal()));
